The mix level tests say that the game's tunes span an RMS of 2,500 to 3,500, yet the mixes with a tune play it only at 3,000. They also never compare a mix with what its parts add up to, so a mixer that turns down a mix of one effect and a tune would go unnoticed. Please cover the low, typical and high tune levels: one effect over a tune must come out as their plain sum, and the larger effect mixes must never clip or be louder than that sum. The existing checks must stay.

The constants at the top of the file say that tunes span an RMS from kTuneRmsLow, 2500, to kTuneRmsHigh, 3500, with a typical value of kTuneRms, 3000. The playing code knows only the typical value. TuneVolume() takes no argument and returns kTuneRms divided by the RMS of the test tune at full volume, and Play takes a bool withTune that can only switch that one level on or off. No mix is therefore ever rendered with a tune from either end of the range.

The second gap is the reference. The Mix test renders the effects with the tune, the effects alone and the tune alone, and then works with the difference between the first two. That tells how much the tune contributes, but nothing adds the parts together and asks whether the mix is what they should give. The header audio.h makes a precise promise here: sums up to about three quarters of full scale pass unchanged, and louder ones go through a limiter that lowers the gain. Neither half of that promise is pinned directly by the checks I am touching.

Take a mixer that wrongly applies a gain of 0.9 as soon as a sum passes 12000. One effect at 10000 over a tune at 6000 should give 16000 and would come out as 14400. The first test looks only at the decoded PCM of each effect and never mixes it, and the mix cases start sixteen voices or a long run of jumps. The plainest situation in the game, one effect over a tune, has no check of its own.

I want the reference to come from the mixer itself. Computing the expected sum from Pcm() would mean repeating the linear interpolation, the sample-rate conversion and the channel layout inside the test, and any small disagreement would be a fault of the test. Rendering each start alone through the existing Play function gives a part that has already been through the same resampling, at the same ticks. If the limiter delays its output by a fixed amount, the parts are delayed by the same amount, so the samples still line up.

The sum has to be held in int and not in std::int16_t, because the interesting mixes exceed 16 bits. EffectsSum therefore renders each Start by itself without a tune and adds it into a vector of int, and Add does the addition after asserting that the lengths agree. The tune is added separately, because the parts of the effects do not depend on its level. That way the held jumping, with one start every other tick, renders its single voices once and not three times.

For the tune level, TuneVolume takes the wanted RMS. The static value becomes the RMS at full volume, which is measured once, and the division happens on each call. If that RMS were 10000, the present function would give 0.3. The new one gives 0.25 for 2500, 0.3 for 3000 and 0.35 for 3500. If the tune fails to load, the lambda returns kTuneRms, so the typical level still yields a volume of 1 as it does now, and the failed expectation is still recorded.

Play then takes tuneRms in place of the bool, with kNoTune, which is zero, meaning no tune. I prefer this to an extra parameter beside withTune, since a flag and a level could contradict each other. The three calls in the existing Mix test become kTuneRms where they passed true and kNoTune where they passed false, so they render the same mixes as before and their checks keep their meaning.

The comparison needs a tolerance, because every render is rounded to 16 bits by itself. For one effect and the tune there are three renders: the two parts and the mix. I allow two units for each, so 6 in total. That is more than the rounding itself should need, and it leaves a little room for the tune decoder. It is still tiny beside a real gain change: a gain of 0.999 on a sample of 16000 already moves it by 16. RoundingSlack scales the allowance with the number of parts, so sixteen voices and a tune get 36.

The exact comparison is fair only where the limiter must stay out of the way. Three quarters of full scale is about 24,500, and the header says "about", so I put the bound lower, at 22000, and assert that the plain sum is below it before comparing. An effect may peak at 10000 at most according to the first test, which leaves 12000 for the tune. At an RMS of 3500 that permits a peak of more than three times the RMS, and a chord of square waves should stay well within it. If somebody later makes the effects or the test tune louder, the assertion says that the precondition is gone and does not blame the mixer.

For the large mixes an exact match would be wrong, since the limiter is supposed to act there. What must hold is one-sided. A limiter that only lowers the gain can never make a sample larger in magnitude than the plain sum at the same position, apart from rounding. I count the samples that break this and expect zero, so a fault gives one readable failure and not one for each sample. The same loop repeats the clipping check at the three tune levels. At the high end that check is stricter than today, when the tune adds only its typical level.

The comment on the mixes says that sixteen voices started in one instant are a sum far above full scale. At present that is only a statement. With the plain sum at hand I can require its peak to be above 32767 in the case where musicWithinRange is false. Otherwise quieter effect files could turn that case into one that never needs the limiter, while the test stayed green. The comment on musicWithinRange has to mention this second meaning. I make no such demand of the other two cases, because nothing I know of them settles whether they cross full scale.

There are limits to what this proves. A constant gain on everything, at every level, would shrink the parts and the mix alike and pass the comparison. What the comparison catches is gain that depends on the level or on the number of voices, which is exactly what a limiter can get wrong. Also, Music::SetVolume clamps to 1, so the requested RMS is reached only if the test tune is loud enough at full volume. That is probably so, and the new checks remain valid either way, because both sides of each comparison use the same volume.

I do not extend the audibility thresholds to the other tune levels. Those numbers were chosen for a typical tune, and how far the limiter presses a louder one under sixteen voices depends on its tuning, which I would have to guess. The clipping check and the one-sided comparison follow from the documented behaviour of the mixer, so they can be demanded at each level without inventing a threshold.

The peak of a sum and the peak of a decoded effect are the same calculation, so a small Peak template serves both, and the hand-written loop in the first test gives way to it with its limit of 10000 unchanged. The header comment also needs correcting, because it says that the test tune is set to the typical level only. What the tests should pin down in the end is simple: quiet mixes are sums, loud mixes are never more than sums, and both hold across the range of tunes that the file itself names.

@@ -1,6 +1,8 @@
 // Levels of the whole mix: the game's own effects (the committed Ogg files) played on many voices
 // together with a tune never clip, and the tune stays clearly audible under them. A tune of the kind
-// the game plays sits near an RMS of 3,000 (of 32,767); the test tune is set to that level.
+// the game plays sits near an RMS of 3,000 (of 32,767); the test tune is set to that level, and to
+// both ends of the range of tunes where a mix is compared with the plain sum of its parts: a quiet
+// mix is that sum, and a loud one is never louder than it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 constexpr double kTuneRms = 3000;                                 // the level of a typical tune in the game
 constexpr double kTuneRmsLow = 2500, kTuneRmsHigh = 3500;         // the range that tunes span
 constexpr std::size_t kTickFrames = au::kOutputRate * 40 / 1000;  // one game tick
+constexpr double kTuneLevels[] = {kTuneRmsLow, kTuneRms, kTuneRmsHigh};
+constexpr double kNoTune = 0;  // in place of a tune's RMS: the effects alone
+// A sum that peaks below this passes the limiter unchanged (it acts from about 24,500).
+constexpr int kUnlimitedPeak = 22000;
 
 double Rms(const std::vector<std::int16_t>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   to = std::min(to, v.size());
@@ -27,6 +33,14 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The largest magnitude in a mix, a sample's data or a sum of parts.
+template <typename T>
+int Peak(const std::vector<T>& v) {
+  int peak = 0;
+  for (const T s : v) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 int Clipped(const std::vector<std::int16_t>& v) {
   return static_cast<int>(
       std::count_if(v.begin(), v.end(), [](std::int16_t s) { return s >= 32767 || s <= -32768; }));
@@ -43,19 +57,19 @@
                 arrow = Effect("arrow.ogg");
 };
 
-// The test tune at the volume that gives it the RMS of a typical tune.
-float TuneVolume() {
-  static const float volume = [] {
+// The volume that gives the test tune the RMS `rms`.
+float TuneVolume(double rms) {
+  static const double fullVolumeRms = [] {
     au::Mixer mixer;
     au::MusicPtr tune = au::LoadMusicFromMemory(testtunes::MakeXm(8), "xm", mixer);
     EXPECT_NE(tune, nullptr);
-    if (!tune) return 1.0f;
+    if (!tune) return kTuneRms;
     tune->Play();
     std::vector<std::int16_t> out(au::kOutputRate * 2 * 2);
     mixer.Render(out.data(), au::kOutputRate * 2);
-    return static_cast<float>(kTuneRms / Rms(out));
+    return Rms(out);
   }();
-  return volume;
+  return static_cast<float>(rms / fullVolumeRms);
 }
 
 // One voice start: which effect, when (in ticks of 40 ms), at which rate.
@@ -65,14 +79,14 @@
   float rate;
 };
 
-// Renders `ticks` game ticks of the starts, with or without the tune.
+// Renders `ticks` game ticks of the starts, with the tune at the RMS `tuneRms` or with kNoTune.
 std::vector<std::int16_t> Play(const Effects& fx, const std::vector<Start>& starts, int ticks,
-                               bool withTune) {
+                               double tuneRms) {
   au::Mixer mixer;
   au::MusicPtr tune;
-  if (withTune) {
+  if (tuneRms > kNoTune) {
     tune = au::LoadMusicFromMemory(testtunes::MakeXm(8), "xm", mixer);
-    tune->SetVolume(TuneVolume());
+    tune->SetVolume(TuneVolume(tuneRms));
     tune->Play();
   }
   const au::SamplePtr samples[] = {fx.jump, fx.die, fx.collect, fx.arrow};
@@ -92,16 +106,52 @@
   return all;
 }
 
+// Adds a rendered part to a plain sum, which full scale does not bound.
+void Add(std::vector<int>& sum, const std::vector<std::int16_t>& part) {
+  ASSERT_EQ(sum.size(), part.size());
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+}
+
+// The plain sum of the starts, each rendered by itself, so that no limiter acts on it.
+std::vector<int> EffectsSum(const Effects& fx, const std::vector<Start>& starts, int ticks) {
+  std::vector<int> sum(static_cast<std::size_t>(ticks) * kTickFrames * 2);
+  for (const Start& s : starts) Add(sum, Play(fx, {s}, ticks, kNoTune));
+  return sum;
+}
+
+// How far a mix may be from the plain sum of its parts: every part and the mix itself are rounded to
+// 16 bits on their own, and each of them is allowed two units.
+int RoundingSlack(std::size_t parts) { return 2 * (static_cast<int>(parts) + 1); }
+
 TEST(MixLevels, EachEffectSitsWellBelowFullScaleAndNearTheMusic) {
   const Effects fx;
   for (const au::SamplePtr& s : {fx.jump, fx.die, fx.collect, fx.arrow}) {
     ASSERT_NE(s, nullptr);
-    int peak = 0;
-    for (std::int16_t v : s->Pcm()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     const double rms = Rms(s->Pcm());
-    EXPECT_LE(peak, 10000) << "an effect peaks near full scale";
+    EXPECT_LE(Peak(s->Pcm()), 10000) << "an effect peaks near full scale";
     EXPECT_LE(rms, 4000) << "an effect is much louder than the music";
     EXPECT_GE(rms, 1000) << "an effect is hard to hear";
+  }
+}
+
+// One effect over a tune stays below the limiter, so the mix is the two parts added, sample by sample.
+TEST(MixLevels, OneEffectOverATuneIsTheirPlainSumAtEachTuneLevel) {
+  const Effects fx;
+  constexpr int kTicks = 25;
+  for (const double level : kTuneLevels) {
+    const std::vector<std::int16_t> tuneAlone = Play(fx, {}, kTicks, level);
+    for (int effect = 0; effect < 4; ++effect) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", tune RMS " + std::to_string(level));
+      const std::vector<Start> starts = {Start{effect, 0, 1.0f}};
+      const std::vector<std::int16_t> mix = Play(fx, starts, kTicks, level);
+      std::vector<int> sum = EffectsSum(fx, starts, kTicks);
+      Add(sum, tuneAlone);
+      ASSERT_EQ(mix.size(), sum.size());
+      ASSERT_LT(Peak(sum), kUnlimitedPeak) << "the parts are too loud for this comparison";
+      int worst = 0;
+      for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(mix[i] - sum[i]));
+      EXPECT_LE(worst, RoundingSlack(2)) << "the mixer changes a mix that needs no limiter";
+    }
   }
 }
 
@@ -114,7 +164,8 @@
   std::vector<Start> starts;
   int ticks;
   int soundingTicks;      // the ticks in which the effects sound
-  bool musicWithinRange;  // whether the tune under the effects must stay within the range of tunes
+  bool musicWithinRange;  // whether the tune under the effects must stay within the range of tunes;
+                          // false for the mix whose plain sum is above full scale
 };
 
 std::vector<Start> SixteenVoices(int ticksApart) {
@@ -139,15 +190,15 @@
 TEST_P(Mix, NoSampleClipsAndTheTuneStaysAudible) {
   const Effects fx;
   const MixCase& c = GetParam();
-  const std::vector<std::int16_t> together = Play(fx, c.starts, c.ticks, true);
-  const std::vector<std::int16_t> effectsOnly = Play(fx, c.starts, c.ticks, false);
+  const std::vector<std::int16_t> together = Play(fx, c.starts, c.ticks, kTuneRms);
+  const std::vector<std::int16_t> effectsOnly = Play(fx, c.starts, c.ticks, kNoTune);
   EXPECT_EQ(Clipped(together), 0);
   EXPECT_EQ(Clipped(effectsOnly), 0);
 
   // The tune under the effects: what the tune adds to the mix while the effects sound, against the
   // mix of the effects alone, in proportion to the tune alone in the same time (a tune is not
   // equally loud all through), at the level of a typical tune.
-  const std::vector<std::int16_t> tuneAlone = Play(fx, {}, c.ticks, true);
+  const std::vector<std::int16_t> tuneAlone = Play(fx, {}, c.ticks, kTuneRms);
   std::vector<std::int16_t> tune(together.size());
   for (std::size_t i = 0; i < tune.size(); ++i)
     tune[i] = static_cast<std::int16_t>(std::clamp(together[i] - effectsOnly[i], -32768, 32767));
@@ -164,6 +215,30 @@
   EXPECT_NEAR(Rms(tune, tail) / Rms(tuneAlone, tail), 1.0, 0.02);
 }
 
+// The limiter only ever lowers the gain: whatever the level of the tune, no sample of the mix is
+// louder than the plain sum of the parts, and none clips.
+TEST_P(Mix, IsNeverLouderThanThePlainSumAtEachTuneLevel) {
+  const Effects fx;
+  const MixCase& c = GetParam();
+  const std::vector<int> effectsSum = EffectsSum(fx, c.starts, c.ticks);
+  const int slack = RoundingSlack(c.starts.size() + 1);
+  for (const double level : kTuneLevels) {
+    SCOPED_TRACE("tune RMS " + std::to_string(level));
+    const std::vector<std::int16_t> mix = Play(fx, c.starts, c.ticks, level);
+    std::vector<int> sum = effectsSum;
+    Add(sum, Play(fx, {}, c.ticks, level));
+    ASSERT_EQ(mix.size(), sum.size());
+    EXPECT_EQ(Clipped(mix), 0);
+    int louder = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+      if (std::abs(static_cast<int>(mix[i])) > std::abs(sum[i]) + slack) ++louder;
+    EXPECT_EQ(louder, 0) << "samples of the mix are louder than the sum of the parts";
+    if (!c.musicWithinRange) {
+      EXPECT_GT(Peak(sum), 32767) << "this mix no longer needs the limiter";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, Mix,
     ::testing::Values(MixCase{"sixteen_voices_at_once", SixteenVoices(0), 50, 12, false},
